The number text checks present 99999.99609375 as a value that rounds up into one more integer digit. That literal is already exactly 100000 as a float, so the case exercises no rounding. Please cover values whose rounding to seven digits really does carry up to a power of ten, in fixed and exponent form, alongside close neighbours that must keep their nines, and correct the misleading comments.

The comment above the table says that 99999.99609375 carries into a sixth integer digit, and the row for it says that it rounds up to one more digit. Neither is true of the value that reaches `number_to_text`. Between 65536 and 131072, adjacent floats are 0.0078125 apart, so 99999.99609375 lies exactly halfway between 99999.9921875 and 100000. The compiler resolves that tie to the even significand, which is 100000. The function therefore receives 100000.0f, and the expected " 100000" says nothing about a carry.

Choosing a better literal near 100000 does not help. The largest float below it is 99999.9921875, which rounds to 99999.99. The same holds at 10, 100, 1000, 10000, 1000000 and 10000000: the gap between floats just below each of them is more than half a unit of the seventh digit, so the nearest float below always keeps its nines. A carry that adds an integer digit in fixed form cannot happen with a float, and the comment should say so. I keep the existing row, because its expectation is correct, and only change its explanation.

Real carries do occur where a power of ten has no exact float and the nearest float falls slightly short. 0.01f is 0.00999999977648..., which at seven significant digits becomes 0.01 and should be written " .01". The same happens for 0.0001f, 0.00001f and 0.000001f. These are useful inputs because `number_to_text` promises to choose the form from the rounded value: the unrounded digits of 0.01f need far more than seven decimal places, while the rounded value needs two. On the large side, 100000000000.0f is 99999997952 and must give " 1E+11", so the carry also has to raise the exponent. I include a negative value in each form so that the sign is checked together with a carry.

The neighbours matter as much as the carries, since code that rounds up too eagerly could pass the carry rows alone. 0.009999999f is the float just below 0.01f, with the value 0.00999999884516.... It rounds to 0.009999999, which needs nine decimal places, so the text is " 9.999999E-03". Two adjacent floats thus land on different forms. The largest floats below the powers of ten from 1 to 1000000 should likewise keep seven nines, from " .9999999" to " 999999.9".

I keep these as rows with exact strings in the same table rather than comparing against the standard library's formatting. Library output would need its own conversion to the leading blank, the missing zero before the point and the trimmed zeros, and that conversion could hide a mistake. Where a decimal literal is not exact, a trailing comment gives the leading digits of its binary value, so that the rounding can be checked by hand. The expected strings follow from the documented contract of `number_to_text`, so the function itself should need no change.

@@ -16,8 +16,10 @@
 namespace {
 
 // The ties are floats whose exact value holds a 5 just past the seventh digit: 1234566.5 stays at
-// 6 and 1234567.5 goes up to 8. 99999.99609375 carries into a sixth integer digit and still takes
-// fixed form.
+// 6 and 1234567.5 goes up to 8. Just below the powers of ten from 10 to 10,000,000 the floats are
+// too far apart for rounding to add an integer digit. A carry up to a power of ten needs a float
+// such as 0.01f, which lies slightly below the decimal value it stands for. The form then follows
+// from the rounded value: 0.01f takes fixed form, and the float just below it takes exponent form.
 TEST(NumberText, WritesTheValueRoundedToSevenSignificantDigits) {
   static const struct {
     float x;
@@ -39,7 +41,24 @@
       {1234566.5f, " 1234566"},       // a tie: to even
       {123456.25f, " 123456.2"},      // a tie: to even
       {-12345.375f, "-12345.38"},     // a tie: to even
-      {99999.99609375f, " 100000"},   // rounds up to one more digit
+      {99999.99609375f, " 100000"},   // the literal is already 100000 as a float
+      // The largest float below each power of ten from 1 to 1000000 keeps its nines.
+      {0.99999994f, " .9999999"},  // 0.999999940395...
+      {9.999999f, " 9.999999"},    // 9.999999046325...
+      {99.99999f, " 99.99999"},    // 99.999992370605...
+      {999.99993896484375f, " 999.9999"},
+      {9999.9990234375f, " 9999.999"},
+      {99999.9921875f, " 99999.99"},
+      {999999.9375f, " 999999.9"},
+      // Floats slightly below a power of ten that carry up to it, in fixed and exponent form.
+      {0.01f, " .01"},  // 0.00999999977648...
+      {-0.01f, "-.01"},
+      {0.009999999f, " 9.999999E-03"},  // 0.00999999884516..., the float below 0.01f: no carry
+      {0.0001f, " .0001"},              // 0.0000999999974737...
+      {0.00001f, " .00001"},            // 0.00000999999974737...
+      {0.000001f, " .000001"},          // 0.000000999999997475...
+      {100000000000.0f, " 1E+11"},      // 99999997952
+      {-10000000000000.0f, "-1E+13"},   // -9999999827968
       {1000000.0f, " 1000000"},
       {9999999.0f, " 9999999"},
       {10000000.0f, " 1E+07"},
